Saving a session reports success even when one of its chunks is something that loading refuses: shorter than the chunk header, longer than the 64 MiB limit, or stating a data size that is negative or larger than its data area. The user finds out only at the next load, when the state is already lost. Saving such a session should fail straight away, leave any existing file at that path as it was, and say which chunk is at fault and what sizes are involved. What loading accepts, and its error texts, should stay as they are.

The two directions disagree about what a chunk is. `parseSessionBytes` refuses a chunk whose length is below `AAX_ChunkHeaderSize` or above `maximumChunkBytes`, and then a chunk whose first four bytes state a data size that does not fit. The comment above `writeSessionFile` says outright that chunk lengths are not checked there, and the function starts by filling its byte buffer without looking at the chunks. So a save can succeed and produce a file that the same program will not load.

The refusal comes at the worst moment. When the parser rejects the file, the instance that supplied the chunk is probably gone, and the text "the session file is cut short or damaged" points at the file, although the file holds exactly what it was given. At save time the session is still in memory, so that is where a fault in a chunk can be reported usefully.

A session with a single 40-byte chunk shows the first case. By the layout in the opening comment, the file takes 12 bytes for the header, 4 for the length and 40 for the chunk, so 56 bytes in all. Nothing at the start of `writeSessionFile` objects to it today. On loading, the length 40 is below 56, so the parser clears the list and gives the cut-short text. With the check in place, a save to `a.session` returns false with "cannot write a.session: chunk 1 of 1 has 40 bytes, outside the range of 56 to 67108864".

The second case is a 100-byte chunk, which has 44 bytes after the header. If its first four bytes claim 45, the length passes, but the parser refuses it with "a chunk of the session file claims more than it holds". If it is the second of three chunks, the save now gives the reason "chunk 2 of 3 claims 45 bytes of data but holds 44". A claim of 44 is still saved, and so is a smaller one down to 0, because the parser allows spare bytes after the stated data.

The simplest way to get the same verdict would be to build the bytes and run `parseSessionBytes` over them before writing. I decide against that for two reasons. It copies every chunk a second time, and its texts talk about a damaged session file when no file exists yet. It also does not say which chunk is wrong, which is the one thing the person saving needs to know.

Repeating the comparisons inside `writeSessionFile` would give good messages, but the rules would then stand in two places and could drift apart. I prefer to move each rule into a small function in the anonymous namespace and have both directions call it. `chunkLengthAllowed` holds the length range and `declaredSizeFits` holds the comparison of the stated size with the data area. A separate `checkChunks` walks the session for the writer and words the reason.

The move must not change what the parser accepts. The present length test is `length < AAX_ChunkHeaderSize || length > maximumChunkBytes`, and its negation is the inclusive range that `chunkLengthAllowed` returns. The test against the remaining bytes stays in the parser, since it concerns the file and not the chunk. In the second rule, `length - AAX_ChunkHeaderSize` becomes `record.size() - AAX_ChunkHeaderSize`, which is the same number because the record is built from exactly `length` bytes. Both error texts for these rules in the parser stay put.

Order matters inside `checkChunks`. `declaredSizeFits` reads four bytes from the record and subtracts the header size from its length, so it is only safe on a record that holds a whole header. The length rule therefore runs first and returns on failure, which also covers an empty record. The parser already has this order, and its comment about the subtraction further down has to be reworded, because that subtraction now sits in the helper.

`chunkLengthAllowed` takes a `std::size_t` and not a `std::uint32_t`. The writer starts from `record.size()`, and narrowing that before the check could turn an enormous chunk into a small, acceptable length. The parser passes its 32-bit `length`, which widens without loss.

The check belongs at the very top of `writeSessionFile`, before the buffer is built. The output file is opened later in the function, probably in a mode that empties it, so a refusal after that point could cost the user an earlier good session. Returning first leaves whatever is at the path alone and also saves assembling bytes that will not be used. It offers no protection against a write that fails halfway for other reasons, which is a separate matter.

The reason is passed back through its own string, and the writer puts "cannot write", the path and a colon in front of it. Callers then get the path and the cause in one text. Only the first offending chunk is reported, counted from 1. That is enough to act on, and it matches the parser, which also stops at the first fault. A session with no chunks passes the loop untouched and should still be saved as a 12-byte file.

For callers the visible difference is that `writeSessionFile` can now return false where it used to return true. The existing tests write a session and expect it to be read back or parsed successfully, so their chunks already satisfy the rules. Any other caller has to handle false already, because a path that cannot be written gives the same result. The signatures and the stored layout do not change.

Tests should pin the edges from both sides. A 55-byte chunk is refused and a 56-byte chunk that claims 0 is saved, while a 100-byte chunk is saved with a claim of 44 and refused with 45 or -1. At the upper end, 67108864 bytes pass and 67108865 do not. One test should save a good session, try to save a bad one to the same path, and check that the first still loads. Another should put the bad chunk second and look for its number in the text, so that the count from 1 is fixed too.

@@ -3,7 +3,8 @@
  * a version, a chunk count, then a length and the bytes of each chunk, so an empty session takes
  * 12 bytes and a single 100-byte chunk makes 116. putU32 and getU32 fix the byte order of these
  * numbers for both directions. Parsing yields either the full list of chunks or an empty list with
- * an error text.
+ * an error text. Writing holds each chunk to the same rules as parsing, and refuses a session with
+ * a chunk that breaks one before it touches the file.
  */
 #include "tools/aaxhost/SessionFile.h"
 
@@ -19,7 +20,8 @@
 {
 constexpr char sessionMagic[4] = { 'T', 'X', 'A', 'S' };
 constexpr std::uint32_t sessionVersion = 1;
-// No instance state comes near this; a larger length marks a damaged file.
+// No instance state comes near this. A larger length marks a damaged file when reading and is
+// refused when writing.
 constexpr std::uint32_t maximumChunkBytes = 64u << 20;
 
 // Lowest byte first on any machine: 0x01020304 is stored as 04 03 02 01.
@@ -41,12 +43,66 @@
     pos += 4;
     return true;
 }
+
+// The lengths a chunk may have in a session file: from a bare header up to maximumChunkBytes, both
+// included.
+bool chunkLengthAllowed (std::size_t length)
+{
+    return length >= AAX_ChunkHeaderSize && length <= maximumChunkBytes;
+}
+
+// The data size that a record states in its first four bytes, which it must hold.
+std::int32_t declaredDataSize (const ChunkRecord& record)
+{
+    std::int32_t declared = 0;
+    std::memcpy (&declared, record.data(), 4);
+    return declared;
+}
+
+// For a record of the header plus 10 bytes, a claim of 0 to 10 passes, and 11 or a negative claim
+// is refused. The record must hold the whole header, or the subtraction wraps.
+bool declaredSizeFits (const ChunkRecord& record)
+{
+    const std::int32_t declared = declaredDataSize (record);
+    return declared >= 0 && std::size_t (declared) <= record.size() - AAX_ChunkHeaderSize;
+}
+
+// Applies the parser's rules for a single chunk to a session that is about to be written. On
+// failure the reason names the first chunk that breaks one, counted from 1, and its sizes.
+bool checkChunks (const SavedSession& session, std::string& reason)
+{
+    for (std::size_t i = 0; i < session.chunks.size(); ++i)
+    {
+        const ChunkRecord& record = session.chunks[i];
+        const std::string which = "chunk " + std::to_string (i + 1) + " of " + std::to_string (session.chunks.size());
+        // The length comes first, since declaredSizeFits needs a whole header.
+        if (! chunkLengthAllowed (record.size()))
+        {
+            reason = which + " has " + std::to_string (record.size()) + " bytes, outside the range of "
+                   + std::to_string (AAX_ChunkHeaderSize) + " to " + std::to_string (maximumChunkBytes);
+            return false;
+        }
+        if (! declaredSizeFits (record))
+        {
+            reason = which + " claims " + std::to_string (declaredDataSize (record)) + " bytes of data but holds "
+                   + std::to_string (record.size() - AAX_ChunkHeaderSize);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-// Chunk lengths are not checked here, but parseSessionBytes refuses a file with a chunk shorter
-// than AAX_ChunkHeaderSize or longer than maximumChunkBytes.
+// The chunks are checked before the file is opened, so a session with a chunk that
+// parseSessionBytes would refuse leaves an existing file at path as it was.
 bool writeSessionFile (const std::string& path, const SavedSession& session, std::string& error)
 {
+    std::string reason;
+    if (! checkChunks (session, reason))
+    {
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    }
     std::vector<std::uint8_t> bytes (sessionMagic, sessionMagic + 4);
     putU32 (bytes, sessionVersion);
     putU32 (bytes, std::uint32_t (session.chunks.size()));
@@ -98,21 +154,16 @@
     {
         std::uint32_t length = 0;
         // A count that is too large ends here once the bytes run out. getU32 leaves pos within the
-        // bytes, so the last subtraction cannot wrap, and the header minimum does the same for the
-        // subtraction further down.
-        if (! getU32 (bytes, pos, length) || length < AAX_ChunkHeaderSize || length > maximumChunkBytes
-            || length > bytes.size() - pos)
+        // bytes, so the subtraction cannot wrap, and an allowed length covers the whole header that
+        // declaredSizeFits needs further down.
+        if (! getU32 (bytes, pos, length) || ! chunkLengthAllowed (length) || length > bytes.size() - pos)
         {
             error = "the session file is cut short or damaged";
             session.chunks.clear();
             return false;
         }
         ChunkRecord record (bytes.begin() + std::ptrdiff_t (pos), bytes.begin() + std::ptrdiff_t (pos + length));
-        std::int32_t declared = 0;
-        std::memcpy (&declared, record.data(), 4);
-        // The record's first four bytes state its data size. For a length of the header plus 10, a
-        // claim of 10 or less passes and 11 is refused.
-        if (declared < 0 || std::size_t (declared) > length - AAX_ChunkHeaderSize)
+        if (! declaredSizeFits (record))
         {
             error = "a chunk of the session file claims more than it holds";
             session.chunks.clear();
